Some checks in the track tests hold only because a new track already has the expected state. The no-change checks on the enabled, locked and selected setters use only a new track's initial values. The test for missing XML attributes reads into a track that is already unselected and unlocked. Make these checks start from the opposite state too, so that a regression there makes them fail.

The setter test calls SetLocked(false) and SetSelected(false) on a new track, then checks that it is unchanged and that the queue is empty. That is correct, but it only covers the values a track is created with. A setter that compared its argument with a fixed default, and not with the state the track holds, would pass these lines. For example, after SetLocked(true) such a setter would return true again for a second SetLocked(true) and mark a change that did not happen. It would also return false for the SetLocked(false) that really unlocks the track.

The missing-attribute test has the same weakness on the reading side. It sets the default name first, so the empty name afterwards proves that reading replaced it. The selected and locked states get no such preparation. A new track has both false, so EXPECT_FALSE(track.IsSelected()) and EXPECT_FALSE(track.IsLocked()) would hold even if Serialize skipped an absent attribute and left the member alone. Only the enabled check is meaningful today, because a new track is enabled. With both states set to true beforehand, skipping the attributes would leave true in place and the two checks would fail. I assert the results of SetSelected(true) and SetLocked(true), so the preparation cannot silently do nothing.

For the setters I use a small table with one row per state, holding the initial value and the flags that a change must leave. Each row sets the opposite value, repeats it, and then goes back. For the locked row, the first SetLocked(true) must return true and leave 0x80010000, the repeated call must return false, and SetLocked(false) must return true with 0x80010000 again. The enabled row runs the other way round, starting with false, and expects 0x80004000. The selected row expects 0x80008000. A table keeps the three sequences identical, which separate calls written out three times would not guarantee.

The tick between the first call and the repeated one matters. Without it the track would still carry the flags of the real change and its record would still be queued, so IsChanged and NumStoredMessages could say nothing about the repeated call. After BroadcastAllWaiting the track is clean, which I check first, and anything found afterwards comes from the repeated call. The record queued by the last call does not disturb the next row, because the destructor of a track removes every queued message that names it. Each row therefore uses a track of its own, and the one used for the name checks further down stays untouched.

I keep the existing checks on a new track, since they pin down its initial states. I leave the usage in the XML test at its initial value, because whether reading replaces or extends an earlier usage is a separate question that would still have to be checked. The expectations follow from the declared contract of SChanges and SSeqTrackBase, so only the tests have to change.

@@ -104,6 +104,34 @@
     EXPECT_FALSE(track.SetSelected(false));
     EXPECT_FALSE(track.IsChanged());
     EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 0u);
+
+    // What counts is the state the track is in, not the one it was made with: the opposite value is
+    // a change once, repeating it is none, and going back to the initial value is a change again.
+    struct Row {
+        const char* name;
+        std::function<bool(BaseTrack&, bool)> set;
+        bool initial;
+        uint32_t flags;
+    };
+    const std::vector<Row> rows{
+        {"enabled", [](BaseTrack& t, bool on) { return t.SetEnabled(on); }, true, 0x80004000},
+        {"locked", [](BaseTrack& t, bool on) { return t.SetLocked(on); }, false, 0x80010000},
+        {"selected", [](BaseTrack& t, bool on) { return t.SetSelected(on); }, false, 0x80008000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestTrack changed;
+        EXPECT_TRUE(row.set(changed, !row.initial));
+        EXPECT_EQ(changed.GetChangedFlags().GetFlags(), row.flags);
+        // The tick leaves the track clean, so a mark or message found next is the repeated call's.
+        SBroadcast::Get()->BroadcastAllWaiting();
+        ASSERT_FALSE(changed.IsChanged());
+        EXPECT_FALSE(row.set(changed, !row.initial));
+        EXPECT_FALSE(changed.IsChanged());
+        EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 0u);
+        EXPECT_TRUE(row.set(changed, row.initial));
+        EXPECT_EQ(changed.GetChangedFlags().GetFlags(), row.flags);
+    }
 
     // The default name is a state as well as a text. Setting the same text "Track" by hand is no
     // change and keeps that state; only a different name ends it.
@@ -349,11 +377,15 @@
     ASSERT_NE(element, nullptr);
 
     TestTrack track;
-    // Given a name first, so that the empty one found later shows that reading replaced it.
+    // Given a name, selected and locked first, so that the empty name and the false states found
+    // later show that reading replaced them. A new track is enabled already.
     track.SetNameToDefault();
+    ASSERT_TRUE(track.SetSelected(true));
+    ASSERT_TRUE(track.SetLocked(true));
     ASSERT_TRUE(track.Serialize(true, &acc, element, nullptr, 101));
     EXPECT_EQ(track.GetFullUsage(), 0x2u);
     EXPECT_TRUE(track.GetName().IsEmpty());
+    // These three states were true before the read.
     EXPECT_FALSE(track.IsEnabled());
     EXPECT_FALSE(track.IsSelected());
     EXPECT_FALSE(track.IsLocked());
